When BuildGlProgram fails, the exception is hard to act on. The message does not say whether the textured or the colored format was being built, or which shader failed to compile. The driver's log is cut at a fixed size, and its line numbers refer to source text that the reader has to find and count by hand.

Make compile and link failures name what failed, carry the complete driver log, and include the shader source concerned with numbered lines. The wording "shader does not compile" and "shader program does not link" should remain in the messages, and successful builds must behave as before.

I start from what a failure tells us today. Compile receives a GLenum and a source pointer, and on a failed compile it throws "shader does not compile: " followed by the driver's log. BuildGlProgram chooses between textured and colored sources and compiles a vertex and a fragment shader, so four different shaders can produce that same opening text. The link branch has the same problem on a smaller scale, because "shader program does not link: " fits both formats.

The device builds both programs, one call for VertexFormat::Textured and one for VertexFormat::Colored, so the exception's origin alone does not settle which one is broken. The failures that matter here depend on the driver and probably happen on a machine I have no access to. The message may be all I get, so it has to identify the shader by itself.

The second weakness is the log buffer. Both branches read into a char array of 2048 bytes, which leaves room for 2047 characters and the terminator. Suppose a driver produces a log of 5000 characters. The present lines keep the first 2047 of them and say nothing about the rest. GL reports the real size through GL_INFO_LOG_LENGTH, so there is no need to guess. For that log the reported size is 5001, the string is allocated with that size, and it is then resized to the 5000 characters that were written.

The third weakness is that a log usually points at line numbers. Those count from the start of the string passed to glShaderSource, not from the top of the C++ file, so anyone reading the log has to find the right literal and count. Printing the source with numbers next to the log removes that work. It also shows exactly which text that build handed to the driver, which helps if the sources have changed since.

To carry this information I want one small value that describes a stage: its GL kind, the name that messages use, and its source. Compile can then take the stage instead of two loose arguments. The alternative is to derive the name inside Compile from the kind, but the kind only distinguishes vertex from fragment and knows nothing about the format. Passing a third parameter would also work, but the link branch needs name and source together for both stages, so a struct pays for itself there.

For the log I prefer one helper to two near-identical ones. The shader and program queries have the same signatures, so a helper can take the parameter query and the log query as function pointers, using the pointer types from the GL header. Simply enlarging the fixed array would be a smaller change, but it would only move the limit, and a cut log would still look complete.

Take a colored fragment shader that is rejected with the log "0:7(3): error: x". Today the exception reads "shader does not compile: 0:7(3): error: x". With the new lines it reads "colored fragment shader does not compile: 0:7(3): error: x", then a line "colored fragment shader source:", then the source with each line numbered. The reader goes straight to the line marked 7. The old phrase is still inside the new text, so a search for "shader does not compile: " still matches, although a comparison against the start of the message would not.

A link failure concerns the interface between the two stages, for example an input that the other stage does not write. Naming one stage would be misleading there, so the message names only the format, as in "textured shader program does not link: ". After the log it lists both sources, the vertex one first. Both shader objects are already flagged for deletion by then, but the listings come from the source pointers held in the stages, so nothing has to be read back from GL.

There are a few edge cases in the log helper. GL_INFO_LOG_LENGTH includes the terminating NUL and is 0 when there is no log, so a size of 0 returns an empty string without a second query. A driver that reports 1 for an empty log also ends up with an empty string, because the result is resized to the length written. That resize also keeps the NUL out of the middle of the message, where it would hide the listing from anyone who reads what() as a C string.

The listing has its own details. A driver's log may or may not end in a newline, so the listing always begins with one. At worst that leaves a blank line, which is harmless. Numbering begins at 1 on the #version line, which is how I expect drivers to count a single source string. Reading with std::getline means that the newline at the end of a source does not produce an extra numbered line. In Compile the order also matters: the log must be read before glDeleteShader, so I keep that order and let the comment there explain it.

On success the sequence of GL calls stays the same: create, source, compile, attach, link and delete happen as they do now. The names are assembled even when nothing fails, which costs three short strings per program, and that is negligible next to a compile. The link branch does not release the program object before it throws, and I leave that alone, because it is a question of cleanup and not of what the message says. What I still have to check is how the exception is finally displayed, since the text becomes several lines long.

A test needs a way to make the driver fail, most easily with substitute GL entry points. It should pin down that a failing fragment compile for VertexFormat::Colored mentions "colored fragment shader does not compile: ", and that a log longer than 2047 characters arrives complete. It should also check that the listing starts at 1 with the #version line, and that a link failure contains both source listings. One run where the reported log length is 0 would cover the remaining branch.

@@ -1,10 +1,13 @@
 /*
  * Compiles the shader pair for a vertex format from the sources below and links them into one
  * program. It returns the program with the locations of the uniforms the device sets, and any
- * compile or link failure throws std::runtime_error carrying the driver's log.
+ * compile or link failure throws std::runtime_error. Its message names the format, and for a
+ * compile failure the stage too, and carries the driver's whole log and the numbered source.
  */
 #include "platform/sdl/gl_program.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -76,18 +79,51 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+// One stage of a program: its GL kind, what an error message calls it, and its source.
+struct Stage {
+  GLenum kind;
+  std::string name;
+  const char* source;
+};
+
+// The driver's whole log for a shader or a program, read with the two queries of that object type.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The reported size counts the terminating NUL and is 0 when there is no log.
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// The source of a stage with its lines numbered from 1 at the #version line, to match the line
+// numbers in the log. It begins with a newline because a log need not end in one.
+std::string Listing(const Stage& stage) {
+  std::istringstream source(stage.source);
+  std::ostringstream out;
+  out << '\n' << stage.name << " source:\n";
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    out << std::setw(3) << number << ": " << line << '\n';
+  }
+  return out.str();
+}
+
+GLuint Compile(const Stage& stage) {
+  GLuint shader = glCreateShader(stage.kind);
+  glShaderSource(shader, 1, &stage.source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The log is cut at 2048 bytes, and the shader is deleted before the throw.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The log is read first, because the shader is deleted before the throw.
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    throw std::runtime_error(stage.name + " does not compile: " + log + Listing(stage));
   }
   return shader;
 }
@@ -96,8 +132,13 @@
 
 GlProgram BuildGlProgram(VertexFormat format) {
   bool textured = format == VertexFormat::Textured;
-  GLuint vs = Compile(GL_VERTEX_SHADER, textured ? kTexturedVertex : kColoredVertex);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, textured ? kTexturedFragment : kColoredFragment);
+  const std::string formatName = textured ? "textured" : "colored";
+  const Stage vertexStage{GL_VERTEX_SHADER, formatName + " vertex shader",
+                          textured ? kTexturedVertex : kColoredVertex};
+  const Stage fragmentStage{GL_FRAGMENT_SHADER, formatName + " fragment shader",
+                            textured ? kTexturedFragment : kColoredFragment};
+  GLuint vs = Compile(vertexStage);
+  GLuint fs = Compile(fragmentStage);
   GlProgram p;
   p.program = glCreateProgram();
   glAttachShader(p.program, vs);
@@ -109,9 +150,10 @@
   GLint ok = 0;
   glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader program does not link: ") + log);
+    // Linking matches the two stages against each other, so the message lists both sources.
+    const std::string log = InfoLog(p.program, glGetProgramiv, glGetProgramInfoLog);
+    throw std::runtime_error(formatName + " shader program does not link: " + log +
+                             Listing(vertexStage) + Listing(fragmentStage));
   }
   // A location is -1 for a name the program lacks, such as uTexture in the colored one, and GL
   // ignores uniform calls at -1.
